Two parts of the pool do more manual work on its references than they need. Taking a copy tests the free list for emptiness and reads its front in separate stages, so it is hard to see that a destroyed copy is never handed out. The destructor also empties members that are about to be destroyed anyway. Make both read plainly, with the same results for callers.

In Take, the growth check is followed by three stages. A loop pops destroyed copies off the front of freeObjects, a second emptiness test returns a null Ref if none is left, and then the front is read again and popped. Both the loop condition and the code after it handle the front element, and pop_front appears twice. The guarantee that the returned copy is alive rests on the loop's exit condition combined with the test after it, so a reader has to join the two. The destructor has a similar excess: it sets templateObject to nullptr and clears freeObjects and allObjects, although these members release what they hold when the pool is destroyed.

I want Take to have one loop that runs while freeObjects has elements. Each pass reads the front into a local Ref, pops it, skips it if it is dead, and otherwise activates it on request and returns it. The liveness test then applies directly to the object being returned, and the null result simply means that the loop ran out of elements. I considered finding the first live element with std::find_if and erasing everything before it, but that would still need an emptiness test and a separate read and pop afterwards. For activation I use CUtils::SetActive, which sets the object's own flag only when it differs, so the explicit activeSelf test is no longer needed.

Suppose freeObjects holds a dead Ref, then the live copies A and B, with A inactive and pSetActive true. The present lines pop the dead Ref, stop at A, pass the emptiness test, read and pop A, activate it and return it, leaving B. In the new loop the first pass pops the dead Ref and continues, and the second pops A, activates it and returns it, again leaving B. If freeObjects holds just two dead Refs, the list is not empty at the growth check, so no copies are made. Both forms then discard the two Refs and return null. I keep that outcome, because this work is about clarity and not about when the pool grows.

The destructor can be defaulted in place. The header declares it, so its definition has to stay here and the declaration needs no change. A Ref is a handle and does not own the scene object, so destroying the members destroys no copies, just as clearing them does not. The comment should still say that the holder object is left to CleanupInstance, since a defaulted destructor gives no hint of that.

A test should pin down that a dead Ref ahead of a live copy is skipped, that the live copies behind it keep their order, and that a list of dead Refs gives null and ends up empty. It should also check that an inactive copy stays inactive when pSetActive is false, and that destroying a pool without calling CleanupInstance leaves its holder object alive.

@@ -25,13 +25,9 @@
     if (initialCacheSize > 0) CreateResources(initialCacheSize);
 }
 
-// Only lets go of the references; destroying the holder object is the job of CleanupInstance.
-CResourcesPool::~CResourcesPool()
-{
-    templateObject = nullptr;
-    freeObjects.clear();
-    allObjects.clear();
-}
+// The members let go of their references by themselves, and a Ref does not own its object.
+// Destroying the holder object is the job of CleanupInstance.
+CResourcesPool::~CResourcesPool() = default;
 
 // Needs a template, which both callers test first. The result may be null, so they check that too.
 engine::Ref<CPoolIdBase> CResourcesPool::MakeCopy()
@@ -75,14 +71,17 @@
 {
     // An initial size of 5 grows the pool by 5 more copies; sizes 0 and 1 grow it by one.
     if (freeObjects.empty()) CreateResources(initialCacheSize >= 2 ? initialCacheSize : 1);
-    // Copies destroyed with their scene cannot be handed out.
-    while (!freeObjects.empty() && !freeObjects.front())
+    while (!freeObjects.empty())
+    {
+        engine::Ref<CPoolIdBase> copy = freeObjects.front();
         freeObjects.pop_front();
-    if (freeObjects.empty()) return {};
-    engine::Ref<CPoolIdBase> copy = freeObjects.front();
-    freeObjects.pop_front();
-    if (pSetActive && !copy->gameObject()->activeSelf()) copy->gameObject()->SetActive(true);
-    return copy;
+        // Copies destroyed with their scene cannot be handed out.
+        if (!copy) continue;
+        if (pSetActive) CUtils::SetActive(copy->gameObject(), true);
+        return copy;
+    }
+    // No copy could be made, or the free list held only destroyed ones.
+    return {};
 }
 
 bool CResourcesPool::IsFree(const engine::Ref<CPoolIdBase>& pObject) const
